Broaden the cases for filing a 2D shape into records. The polygon helper can only describe one contour, so a fill with a hole is not tried. The arc edge that is checked is a half circle, whose centre lies on the chord, so it cannot show which side the centre falls on. Group codes are checked only on lines in the control table. Cover holes and their edges, quarter-circle edges in both directions, the type, kind and group on lines, arcs, texts, polylines, triangles and polygons, and the switches for single kinds, points included.

The polygon helper sets the limit on what the polygon cases can express. SendPolygon takes one closed corner list, puts the filler at index 0, and builds the ends as 0 and the number of corners. It also sets nSubPolys to 1. For the square that gives ends 0 and 5 with nCoords 5, which is right for a plain outline. A fill with a hole, however, is an ordinary element, and the host describes it with one end per contour.

The helper cannot be talked into it either. If I pass the five corners of the square followed by five corners of a hole as one list, the present lines produce the ends 0 and 10 and still say nSubPolys is 1. That describes one outline with an edge running from corner 5 at (0, 0) to corner 6 at (0.5, 0.5), which is a different shape. The loop has to close an end after each contour, so the same ten corners become ends 0, 5 and 10, with nCoords 10 and nSubPolys 2.

I let the general helper take a list of contours and keep SendPolygon as a thin call with one contour. The alternative is to give SendPolygon an extra parameter for the ends, but then each test has to keep the corner numbering consistent by hand. Computing each end from the size of the coordinate list minus the filler removes that source of mistakes. For a single contour the values are the same as before, so the calls that pass kSquare send the same primitive.

With a hole available, the useful facts are in the shared lists. The header says a polygon owns nCoords + 1 coordinates, nSubPolys + 1 contour ends and nArcs arcs. Square plus hole therefore means 11 coordinates, 3 ends and 1 arc when I bend one edge. A second polygon sent afterwards must start at 11, 3 and 1. Those start indices matter because a reader that counted on two ends per polygon would go wrong exactly here.

The edges need a separate check, because explodePolygonEdges promises each polygon edge as a line or arc. The square has four straight edges, and the hole has three once its first edge is an arc, so I expect seven lines. A stray join between the contours would make eight. I also add up the lengths along the axes: four sides of 2 and three of 1 give 11, and all the coordinates are multiples of one half, so the sum is exact in a double. Summing avoids relying on the order in which the contours are exploded.

The arc in the hole also pins down the numbering. Its indices are 6 and 7, counted through all the contours, which matches how the memo's arcs refer to corners. If the edge lookup restarted its count at each contour, the arc would not be found and the line count would be wrong. Its end points are simply the first two corners of the hole, because a positive angle runs counter-clockwise and the record needs no turning.

The existing arc case bends corner 1 to corner 2 by -kPi. Its centre is in the middle of the chord, so a mistake in the side on which the centre is placed would still pass. A quarter circle separates the two sides. On the edge from (2, 0) to (2, 2), an angle of kPi / 2 puts the centre at (1, 1), while -kPi / 2 puts it at (3, 1). Both radii are the square root of 2. In the clockwise case the record runs from (2, 2) to (2, 0), since the angles in an arc record go counter-clockwise.

For these arcs I compare the end points and not the raw angles. The start at (2, 0) seen from (1, 1) can be written as minus a quarter of kPi or as seven quarters of it, and both are correct. Computing origC plus r times the cosine and sine accepts either form and still fails when the arc is not turned round. The tolerance of 1e-12 is the one the half circle already uses.

While looking at that half circle I notice that its comment is wrong. It says the half circle lies below the edge, but the record is expected to run from angle 0 to kPi around (1, 0), which passes through (1, 1). That is above the edge, inside the square. Since the new cases are all about which way an arc bulges, a misleading sentence next to them would cost the next reader time, so I correct it. The checks there stay as they are.

The group code table ends by sending a line and checking the line's group. That proves the order of precedence, but not that the code reaches the other lists. The header says every record starts with the element type, its kind and its group code. Each list has its own record type, so a copy missed in one of them would go unnoticed by a line-only check. I set elementType on the container directly to API_LampID, open the group with control 14, which the table maps to 4, and send one primitive of each kind.

With edges exploded, that sequence files eight lines: the line itself, three triangle sides of kind 7 and four polygon edges of kind 8. For the line and the arc I expect the primitive kind plus one, as the header states, rather than a bare number. Text, polyline and polygon records have the kinds 5, 6 and 8. I send these primitives with real dimensions, except for the text, which is sent without content because only its record head matters here.

The switch checks beside Clear name only polygons, lines and texts. I want each switch to be turned off alone, so that a switch wired to the wrong kind shows up as a wrong count in another list. With everything on, the sequence gives four lines and one record in each of the other four lists. Turning off enableTriangles must leave one line, while turning off enableArcs must empty only the arcs. The coordinate lists have to follow as well: 4 polyline points or none, and 6 polygon coordinates or none.

I leave enableLines out of that table on purpose. The sides of the triangle are filed in the same list as lines, and the header does not say whether that switch applies to them, so an expected number would be a guess. The pair that the header does settle is enableHotspots, which is never consulted, and enablePoints. In the table neither changes anything, because no point is sent.

Points are best tried through a real hotspot element, which the fixture can create. With enableHotspots off, exploding it must still file one point and leave the hotspots list empty. With enablePoints off as well, exploding it again must leave the count at 1. This relies on ExplodeElement keeping the switches the caller has set, which follows from the header, where resetting them is described as the job of Clear. No other file needs to change, since everything here uses the present interface of MV_Explode.

@@ -53,32 +53,74 @@
     ExplodeShapePrimitive(&prim, nullptr, nullptr, nullptr);
 }
 
-// A polygon of one contour given as its closed corner list, with arcs.
-void SendPolygon(const std::vector<API_Coord>& corners, const std::vector<API_PolyArc>& arcs = {})
+// A polygon given as the closed corner lists of its contours, the outer one first, with arcs. The
+// arcs number the corners through all the contours.
+void SendContours(const std::vector<std::vector<API_Coord>>& contours,
+                  const std::vector<API_PolyArc>& arcs = {})
 {
     // Corners count from 1, as the host passes them, so entry 0 is a filler. The list of contour
     // ends also starts with a filler: the square gives six coordinates and the ends 0 and 5, while
     // nCoords stays 5.
     std::vector<API_Coord> coords{{0, 0}};
-    coords.insert(coords.end(), corners.begin(), corners.end());
-    const std::vector<Int32> ends{0, Int32(corners.size())};
+    std::vector<Int32> ends{0};
+    for (const auto& contour : contours) {
+        coords.insert(coords.end(), contour.begin(), contour.end());
+        ends.push_back(Int32(coords.size()) - 1);
+    }
     API_ShapePrim prim = Prim(APIShapePrim_Polygon);
-    prim.polygon.nCoords = Int32(corners.size());
-    prim.polygon.nSubPolys = 1;
+    prim.polygon.nCoords = ends.back();
+    prim.polygon.nSubPolys = Int32(contours.size());
     prim.polygon.nArcs = Int32(arcs.size());
     EXPECT_EQ(ExplodeShapePrimitive(&prim, coords.data(), ends.data(),
                                     arcs.empty() ? nullptr : arcs.data()),
               NoError);
 }
 
+// A polygon of one contour.
+void SendPolygon(const std::vector<API_Coord>& corners, const std::vector<API_PolyArc>& arcs = {})
+{
+    SendContours({corners}, arcs);
+}
+
 // The first corner is repeated at the end, so five corners describe four edges.
 const std::vector<API_Coord> kSquare = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+// A smaller square inside it, with sides of length 1.
+const std::vector<API_Coord> kHole = {{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}, {0.5, 0.5}};
 
 // A string without a buffer reads as empty. The length is passed on, so the comparison does not
 // depend on a terminator.
 std::u16string Text(const MV_String& s)
 {
     return s.buffer == nullptr ? std::u16string() : std::u16string(s.buffer, s.length);
+}
+
+// A line, an arc, a text, a polyline of four points, a triangle and a square polygon, in this
+// order.
+void SendOneOfEach()
+{
+    SendLine();
+    API_ShapePrim arc = Prim(APIShapePrim_Arc);
+    arc.arc.r = 1.0;
+    arc.arc.endAng = 1.0;
+    ExplodeShapePrimitive(&arc, nullptr, nullptr, nullptr);
+    Send(APIShapePrim_Text);
+    API_ShapePrim pl = Prim(APIShapePrim_PolyLine);
+    pl.polyLine.nCoords = 4;  // the square's first corner serves as the filler
+    ExplodeShapePrimitive(&pl, kSquare.data(), nullptr, nullptr);
+    API_ShapePrim tri = Prim(APIShapePrim_Triangle);
+    tri.triangle.c[1] = {1, 0};
+    tri.triangle.c[2] = {0, 1};
+    ExplodeShapePrimitive(&tri, nullptr, nullptr, nullptr);
+    SendPolygon(kSquare);
+}
+
+// Points are compared, not angles, because an angle may differ by a whole turn and still be right.
+void ExpectArcEnds(const API_ShapePrimArc& arc, API_Coord from, API_Coord to)
+{
+    EXPECT_NEAR(arc.origC.x + arc.r * std::cos(arc.begAng), from.x, 1e-12);
+    EXPECT_NEAR(arc.origC.y + arc.r * std::sin(arc.begAng), from.y, 1e-12);
+    EXPECT_NEAR(arc.origC.x + arc.r * std::cos(arc.endAng), to.x, 1e-12);
+    EXPECT_NEAR(arc.origC.y + arc.r * std::sin(arc.endAng), to.y, 1e-12);
 }
 
 TEST(ExplodeTest, TextsTrianglesAndPolylines)
@@ -167,7 +209,7 @@
     for (Int32 i = 0; i < e.lines.count; ++i)
         EXPECT_EQ(e.lines[i].kind, 8);
 
-    // A half circle below the edge (0,0)-(2,0) runs clockwise; its record is turned round.
+    // A half circle above the edge (0,0)-(2,0) runs clockwise; its record is turned round.
     SendPolygon(kSquare, {{1, 2, -kPi}});
     ASSERT_EQ(e.polygons.count, 2);
     // The start indices are the list lengths left by the first polygon: six coordinates and two
@@ -190,6 +232,63 @@
     EXPECT_NEAR(arc.begAng, 0.0, 1e-12);  // towards (2, 0), the arc's end
     EXPECT_NEAR(arc.endAng, kPi, 1e-12);
     EXPECT_EQ(arc.ratio, 1.0);
+}
+
+// The centre of a half circle lies on the chord. A quarter circle shows on which side of the chord
+// the centre falls: to the left of the edge when the arc runs counter-clockwise, else to the right.
+TEST(ExplodeTest, QuarterArcEdgesHaveTheirCentreOnTheProperSide)
+{
+    // The edge runs from corner 2, (2, 0), to corner 3, (2, 2).
+    const struct {
+        double angle;
+        API_Coord centre, from, to;
+    } cases[] = {
+        {kPi / 2, {1, 1}, {2, 0}, {2, 2}},
+        {-kPi / 2, {3, 1}, {2, 2}, {2, 0}},  // turned round
+    };
+    for (const auto& c : cases) {
+        MV_Explode e;
+        e.explodePolygonEdges = true;
+        SendPolygon(kSquare, {{2, 3, c.angle}});
+        ASSERT_EQ(e.arcs.count, 1);
+        const API_ShapePrimArc& arc = e.arcs[0].prim;
+        EXPECT_NEAR(arc.origC.x, c.centre.x, 1e-12);
+        EXPECT_NEAR(arc.origC.y, c.centre.y, 1e-12);
+        EXPECT_NEAR(arc.r, std::numbers::sqrt2, 1e-12);
+        ExpectArcEnds(arc, c.from, c.to);
+    }
+}
+
+// A hole belongs to its polygon's record, and no edge joins it to the outer contour.
+TEST(ExplodeTest, HolesShareTheRecordAndFileTheirOwnEdges)
+{
+    MV_Explode e;
+    e.explodePolygonEdges = true;
+    // Corner 6 is the first of the hole, so the arc replaces the hole's first edge.
+    SendContours({kSquare, kHole}, {{6, 7, kPi}});
+    ASSERT_EQ(e.polygons.count, 1);
+    EXPECT_EQ(e.polygons[0].prim.nSubPolys, 2);
+    EXPECT_EQ(e.polyCoords.count, 11);
+    ASSERT_EQ(e.polyContourEnds.count, 3);
+    EXPECT_EQ(e.polyContourEnds[1], 5);
+    EXPECT_EQ(e.polyContourEnds[2], 10);
+    // Four sides of length 2 and three of length 1.
+    EXPECT_EQ(e.lines.count, 7);
+    double total = 0.0;
+    for (Int32 i = 0; i < e.lines.count; ++i) {
+        const API_ShapePrimLine& line = e.lines[i].prim;
+        total += std::abs(line.endC.x - line.begC.x) + std::abs(line.endC.y - line.begC.y);
+    }
+    EXPECT_EQ(total, 11.0);
+    ASSERT_EQ(e.arcs.count, 1);
+    ExpectArcEnds(e.arcs[0].prim, kHole[0], kHole[1]);
+
+    // The next polygon starts behind both contours and the arc.
+    SendPolygon(kSquare);
+    ASSERT_EQ(e.polygons.count, 2);
+    EXPECT_EQ(e.polygons[1].firstCoord, 11);
+    EXPECT_EQ(e.polygons[1].firstContourEnd, 3);
+    EXPECT_EQ(e.polygons[1].firstArc, 1);
 }
 
 // When several groups are open, the lowest code wins, not the latest control: 12, 16, 14 gives 2
@@ -223,6 +322,33 @@
     }
 }
 
+// The element type, the kind and the group code lead the records of each list, not only the lines.
+TEST(ExplodeTest, RecordsOfEachListCarryTypeKindAndGroup)
+{
+    MV_Explode e;
+    e.elementType = API_LampID;
+    e.explodePolygonEdges = true;
+    Send(14);  // group 4 from here on
+    SendOneOfEach();
+    const auto expectHead = [](const auto& record, Int32 kind) {
+        EXPECT_EQ(record.elementType, API_LampID);
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.group, 4);
+    };
+    // The line itself, three sides of the triangle, four edges of the polygon.
+    ASSERT_EQ(e.lines.count, 8);
+    for (Int32 i = 0; i < e.lines.count; ++i)
+        expectHead(e.lines[i], i == 0 ? APIShapePrim_Line + 1 : i < 4 ? 7 : 8);
+    ASSERT_EQ(e.arcs.count, 1);
+    expectHead(e.arcs[0], APIShapePrim_Arc + 1);
+    ASSERT_EQ(e.texts.count, 1);
+    expectHead(e.texts[0], 5);
+    ASSERT_EQ(e.polylines.count, 1);
+    expectHead(e.polylines[0], 6);
+    ASSERT_EQ(e.polygons.count, 1);
+    expectHead(e.polygons[0], 8);
+}
+
 // The record sent with the start of the fill is attached to the polygons up to its end. Polygons
 // outside, or in a fill started without a record, get zeros, so readers need no separate check for
 // a missing record.
@@ -275,6 +401,37 @@
     e.Clear();
     EXPECT_TRUE(e.enablePolygons && e.enableLines && e.enableTexts);
     EXPECT_FALSE(e.explodePolygonEdges);
+}
+
+// One switch is off at a time, so a switch that stopped another kind would show in that kind's
+// count. enableLines is left out, because the triangle's sides go to the same list as the line.
+TEST(ExplodeTest, EachSwitchStopsItsOwnKind)
+{
+    const struct {
+        bool MV_Explode::*enable;
+        Int32 lines, arcs, texts, polylines, polygons;
+    } cases[] = {
+        {&MV_Explode::enableHotspots, 4, 1, 1, 1, 1},
+        {&MV_Explode::enablePoints, 4, 1, 1, 1, 1},
+        {&MV_Explode::enableArcs, 4, 0, 1, 1, 1},
+        {&MV_Explode::enableTexts, 4, 1, 0, 1, 1},
+        {&MV_Explode::enablePolylines, 4, 1, 1, 0, 1},
+        {&MV_Explode::enableTriangles, 1, 1, 1, 1, 1},
+        {&MV_Explode::enablePolygons, 4, 1, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        MV_Explode e;
+        e.*c.enable = false;
+        SendOneOfEach();
+        const auto row = &c - cases;
+        EXPECT_EQ(e.lines.count, c.lines) << row;
+        EXPECT_EQ(e.arcs.count, c.arcs) << row;
+        EXPECT_EQ(e.texts.count, c.texts) << row;
+        EXPECT_EQ(e.polylines.count, c.polylines) << row;
+        EXPECT_EQ(e.polylineCoords.count, c.polylines * 4) << row;
+        EXPECT_EQ(e.polygons.count, c.polygons) << row;
+        EXPECT_EQ(e.polyCoords.count, c.polygons * 6) << row;
+    }
 }
 
 // Constructing a container makes it the target. The end of the inner one does not hand the role
@@ -355,6 +512,20 @@
     EXPECT_EQ(e.polylines[0].group, 2);
     EXPECT_EQ(e.arcs[0].group, 2);
     EXPECT_EQ(e.polylineCoords.count, 5);
+}
+
+// A hotspot element is filed as a point, so only the switch for points stops it.
+TEST_F(ExplodeElementTest, HotspotElementsFollowTheSwitchForPoints)
+{
+    const API_Elem_Head head = Create(Record(API_HotspotID));
+    MV_Explode e;
+    e.enableHotspots = false;
+    e.ExplodeElement(head);
+    EXPECT_EQ(e.points.count, 1);
+    EXPECT_EQ(e.hotspots.count, 0);
+    e.enablePoints = false;
+    e.ExplodeElement(head);
+    EXPECT_EQ(e.points.count, 1);  // still the one from before
 }
 
 TEST_F(ExplodeElementTest, GroupMembersAreExplodedWithTheirOwnType)
